The processed microphone tests only follow sources that appear. They never take one away, although an echo canceller, a remapped source or a noise-suppressing filter chain can stop at any time while its source is still the user's choice. Please cover this on PulseAudio with the remapped source and on PipeWire with the filter chain. Once the source has gone, route selection must not take it. With a remaining source chosen, Health must find a microphone, and neither Settings nor the report's count may include the missing one. When the source returns under the same name, choosing it must work again.

These tests check what route selection, Health, the page's list and the diagnostic report say about a processed microphone. Every step so far adds sources or picks among those present. On PipeWire, the last device check runs with both `remapped_mic` and `suppressed_mic` listed and expects a count of 2. After that the controller is reset and the case ends. No source that the controller has already listed is ever removed before the last check of its case.

That gap matters for this kind of source in particular. A remapped source lives only as long as its module is loaded, and a filter chain's source lives only as long as its process runs. Either can end while the user's choice still names it. A device cache that keeps old entries would go unnoticed, because growing lists are the only thing the tests look at.

The present helpers cannot express a removal. `listDevices` waits until the server lists the given names, then refreshes until the controller's list holds them. Both conditions are about presence. If I stopped the filter chain and called `listDevices({"remapped_mic", "speakers.monitor"})`, it could succeed on the first refresh with a list that still contains `suppressed_mic`, because an extra entry does not bother it. The checks after it would then read whichever list happened to be there.

So I need a second wait, `listDevicesWithout`, which takes the name that must be gone and the names that must remain. The remaining names are not decoration. If `pactl` returned nothing for a moment, the statement that the server no longer lists `suppressed_mic` would be true for the wrong reason. Requiring `remapped_mic` in the same condition rules that out, and the same reasoning applies to the controller's list, which could be empty.

Both waits need the same refresh loop, with its 60-second deadline, its forced `refresh(2, true)` and its pause of 100 milliseconds. I move that loop into `refreshUntil`, which takes the condition as a `std::function<bool()>` and returns whether it came true in time. `listDevices` keeps its server wait, its condition and both failure messages. Only the form of the last failure changes, from `FAIL()` after the loop to an `ASSERT_TRUE` on the result, and both are fatal in the same way.

Keeping the forced refresh is deliberate. The cache treats a list as fresh for 12 seconds, so an unforced refresh soon after the removal could answer from the old list. The controller's own watcher may also deliver the new list first, as the existing comment says. The loop accepts either route, since it only looks at the resulting snapshot.

On the PipeWire side the source has to end without taking the server with it. The destructor of `PrivatePipeWire` already knows how to end a child: it kills it, waits up to 10 seconds for its exit and resets the optional. I put those three steps into a private static `end` and let the destructor call it for the loopback, the PulseAudio server and the daemon, in the same order. A new `stopFilterChain` calls it for `loopback_` alone. Because `end` leaves the optional empty, the destructor later skips that child, and `startFilterChain` can fill it again.

Killing the process is also the harsher and more useful case. A filter chain that crashes gets no chance to withdraw its node politely, and the daemon has to notice the closed connection. I do not assume how quickly that happens, which is why `listDevicesWithout` first waits for the server, for up to 20 seconds, before it looks at the controller.

On the PulseAudio side the remapped source is held by a `const LoadedModule`, which unloads the module only at the end of its scope. I could give `LoadedModule` an `unload` method, but then its destructor would need to remember whether it had already run. A `std::optional<LoadedModule>` does the same with no new state: `reset()` unloads and `emplace` loads again. The arguments move into a `remapArguments` string so that the second load is exactly the first one.

The expectations are shared by both servers, so they go into the fixture. `expectTaken` says what must hold for a present source that is chosen: route selection returns it, Health finds a microphone, Settings offers it, and the report's count equals the number of offered sources. `expectLeft` chooses the missing source first and requires that route selection does not return it. It then calls `expectTaken` for a source that remains, and checks that the missing one is not among those offered.

I split `expectLeft` that way on purpose. When the chosen source is missing, the route probably falls back to the server's default, but the private PipeWire server runs without a session manager and may have no default at all. I therefore do not demand a particular fallback there. What Health and the page should say while the choice itself is missing is a separate question that still has to be checked, so I read those answers with a present source chosen, where the outcome is settled.

Take the PipeWire case with values. Today it ends with the offered sources `remapped_mic` and `suppressed_mic` and the line `Input Devices Available: 2`. With the new steps, the chain is stopped and `suppressed_mic` is chosen again, and route selection must answer something other than `suppressed_mic`. With `remapped_mic` chosen it must answer `remapped_mic`, the offered list must lack `suppressed_mic`, and if `remapped_mic` is the only one offered the line must read `Input Devices Available: 1`. A cache that still held the old entry would fail in `listDevicesWithout`, with the message that the worker's list never let go of the source.

The return of the source deserves its own step. The user's choice is kept by UID, and the new node or module has the same name but is a new object to the server, probably with a new index. Starting the chain again as `suppressed_mic`, or loading `remapArguments` again, and then calling `expectTaken` pins down that the name alone is enough to choose it. It also shows that the earlier removal leaves nothing behind in the cache that blocks the same UID.

The new steps come after the existing checks in both cases, so those checks run against the same sources as before. In the PulseAudio case they follow the check that a chosen monitor is passed over, and the source that remains is the echo-cancelled one, whose module stays loaded. In the PipeWire case they come before the controller is reset, because the controller has to be alive to list anything, and the comment there about the watcher leaving before the server stays true.

@@ -94,12 +94,8 @@
             std::chrono::seconds(30));
     }
     ~PrivatePipeWire() {
-        for (std::optional<ChildProcess>* child : {&loopback_, &pulse_, &daemon_}) {
-            if (!*child) continue;
-            (*child)->kill();
-            (*child)->waitForExit(uptimeNow() + 10);
-            child->reset();
-        }
+        for (std::optional<ChildProcess>* child : {&loopback_, &pulse_, &daemon_})
+            end(*child);
     }
     PrivatePipeWire(const PrivatePipeWire&) = delete;
     PrivatePipeWire& operator=(const PrivatePipeWire&) = delete;
@@ -117,7 +113,18 @@
                                                  " node.description=\"" + description + "\""}));
     }
 
+    // Ends the filter chain as a crash would; its source goes with it. It can be started again.
+    void stopFilterChain() { end(loopback_); }
+
   private:
+    // Ends one of the children, if it was started, and waits for its exit.
+    static void end(std::optional<ChildProcess>& child) {
+        if (!child) return;
+        child->kill();
+        child->waitForExit(uptimeNow() + 10);
+        child.reset();
+    }
+
     ChildProcess::Options options(const std::string& program, std::vector<std::string> arguments) const {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) {
@@ -152,14 +159,28 @@
     void listDevices(const std::vector<std::string>& names) {
         ASSERT_TRUE(pumpUntil([&] { return listsAll(names); }, std::chrono::seconds(20)))
             << "the server never listed them";
+        ASSERT_TRUE(refreshUntil([&] { return holds(names); }))
+            << "the worker's list never held every source";
+    }
+    // The same once `gone` has left the server: the list must have let go of it and still hold
+    // `remaining` (an empty list would prove nothing).
+    void listDevicesWithout(const std::string& gone, const std::vector<std::string>& remaining) {
+        ASSERT_TRUE(pumpUntil([&] { return listsAll(remaining) && !listsAll({gone}); },
+                              std::chrono::seconds(20)))
+            << "the server never let go of " << gone;
+        ASSERT_TRUE(refreshUntil([&] { return holds(remaining) && !holds({gone}); }))
+            << "the worker's list never let go of " << gone;
+    }
+    // Refreshes the list through the worker until `settled`; false when it never was.
+    bool refreshUntil(const std::function<bool()>& settled) {
         const double deadline = uptimeNow() + 60;
         while (uptimeNow() < deadline) {
             // The controller's own device watcher may bring the list first.
             test::runOnMain(controller->deviceCache().refresh(2, true));
-            if (holds(names)) return;
+            if (settled()) return true;
             test::pumpFor(std::chrono::milliseconds(100));
         }
-        FAIL() << "the worker's list never held every source";
+        return false;
     }
     bool holds(const std::vector<std::string>& names) {
         const std::vector<AudioInputDevice> devices = controller->deviceCache().snapshot();
@@ -196,6 +217,22 @@
         return answers;
     }
 
+    // A listed source, chosen by the user, is taken by all four.
+    void expectTaken(const std::string& uid) {
+        const Answers answers = answersFor(uid);
+        EXPECT_EQ(answers.chosen, uid);
+        EXPECT_TRUE(answers.found) << uid;
+        EXPECT_TRUE(contains(answers.offered, uid)) << uid;
+        EXPECT_EQ(answers.reportLine, countLine(answers.offered.size()));
+    }
+    // A source that left the list is not taken, though the user's choice still names it; with
+    // `present` chosen, all four serve that one and Settings no longer offers the other.
+    void expectLeft(const std::string& gone, const std::string& present) {
+        EXPECT_NE(answersFor(gone).chosen, gone) << "route selection took a source that is gone";
+        expectTaken(present);
+        EXPECT_FALSE(contains(answersFor(present).offered, gone)) << gone;
+    }
+
     static bool contains(const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
@@ -217,8 +254,9 @@
     const LoadedModule cancelled("module-echo-cancel aec_method=null source_master=" + raw + " sink_master=" +
                                  output + " source_name=" + echo + " sink_name=" + echoSink);
     // A word of the virtual-device names in its description: the server's class decides.
-    const LoadedModule remap("module-remap-source master=" + raw + " source_name=" + remapped +
-                             " source_properties=device.description=Virtual-Source-Remapped");
+    const std::string remapArguments = "module-remap-source master=" + raw + " source_name=" + remapped +
+                                       " source_properties=device.description=Virtual-Source-Remapped";
+    std::optional<LoadedModule> remap(std::in_place, remapArguments);
     start();
     listDevices({raw, echo, remapped, output + ".monitor", echoSink + ".monitor"});
 
@@ -235,6 +273,15 @@
     const Answers monitorChosen = answersFor(output + ".monitor");
     ASSERT_TRUE(monitorChosen.chosen.has_value());
     EXPECT_FALSE(monitorChosen.chosen->ends_with(".monitor")) << *monitorChosen.chosen;
+
+    // The remapped source's module is unloaded: the source leaves, the echo-cancelled one stays.
+    remap.reset();
+    listDevicesWithout(remapped, {raw, echo});
+    expectLeft(remapped, echo);
+    // Loaded again under the same name, it is taken again.
+    remap.emplace(remapArguments);
+    listDevices({raw, echo, remapped});
+    expectTaken(remapped);
 }
 
 TEST_F(ProcessedMicrophoneTest, OnPipeWireARemappedSourceAndAFilterChainAreChosenAndMonitorsStayOut) {
@@ -268,6 +315,14 @@
         EXPECT_EQ(answers.offered, (std::vector<std::string>{"remapped_mic", "suppressed_mic"})) << chosen;
         EXPECT_EQ(answers.reportLine, countLine(2));
     }
+    // The filter chain's process ends: its source leaves, the remapped one stays.
+    pipewire.stopFilterChain();
+    listDevicesWithout("suppressed_mic", {"remapped_mic", "speakers.monitor"});
+    expectLeft("suppressed_mic", "remapped_mic");
+    // Started again under the same name, it is taken again.
+    pipewire.startFilterChain("suppressed_mic", "Noise Suppressed Mic");
+    listDevices({"remapped_mic", "suppressed_mic", "speakers.monitor"});
+    expectTaken("suppressed_mic");
     // Before the server goes: the controller's watcher leaves with it.
     controller.reset();
     test::pumpFor(std::chrono::milliseconds(50));
